When a plug-in breaks one of the harness's rules, the failure says too little to act on. A stray write during processing is reported with only the call and the frame count, not which channel, where or what value. Text overruns and unterminated texts give a bare opcode number, a flags mismatch shows two integers, and a block processed by the settling helpers looks like any other. Make these failures, and those of the parameter table and index checks, say precisely what went wrong. What passes or fails must not change, and the present wording should stay recognisable.

The checks in this harness already detect the right things, but they discard most of what they know when they report. In `Effect::run` the loop over the four channels has the offending `GuardedSamples` in hand, yet it prints only the call name, the frame count and "wrote outside a buffer". The input check is similar: it compares both channels with `memcmp` and then says only that the inputs were written. Whoever reads the failure has to attach a debugger to learn whether it was the left or the right channel, an input or an output, and which end of the buffer.

This matters more here than in an ordinary test, because the failure is raised inside the helper. The file and line that googletest prints point at `run` or `textFromOpcode`, not at the test's own statement, so the message has to carry the information itself.

A concrete case: a plug-in handles a block of 64 frames and writes one sample too many, 0.5, to its right output. Today the message is "processReplacing of 64 frames wrote outside a buffer". With the new lines the same sentence is followed by a line saying that on the right output 1 guard sample changed after the buffer, frames 64 to 64, and that the first now holds 0.5 (0x3f000000). That points at a loop bound at once. A write at frame -1 is reported as before the buffer instead, which suggests a different mistake.

I count positions as frame numbers relative to the plug-in's own pointer, not as indexes into the guarded storage. `GuardedSamples::all()` includes the leading guards, so the helper subtracts `kGuardSamples` from the index. The trailing run is walked up to `all.size()`, so the description never relies on an assumed length for it.

For written inputs, the description goes through each channel, compares the bits of every sample and gives the number of changed frames, the first of them, and its value before and after. Comparing bits is essential. The comment above the `memcmp` demands that a NaN come back as the same NaN, and a comparison with `!=` would call every NaN changed. It would also miss a change from 0.0 to -0.0, which `memcmp` catches.

Values are printed by `exactValue` with nine significant digits and the raw bits. Nine digits are enough to tell any two neighbouring finite floats apart, and the bits cover NaN payloads and signed zeros. It takes its argument by reference so that a signalling NaN is not altered on its way in on targets that pass floats through floating-point registers. The bits are read with `memcpy`, which suits the language version that the structured bindings here imply, where I cannot count on `std::bit_cast`.

The exact form also helps the parameter table, where `initial` is compared for equality. Suppose the table holds 0.1f and the effect returns the next float up. At six digits both read 0.1, and whether googletest prints more than that probably depends on its version. The new message shows 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce). The row's name is added after the index as well, so "parameter 3" no longer has to be counted out in the table.

`textFromOpcode` reports a number such as 8, which has to be looked up by position in a long implicitly numbered enum. I add a small table of the text-writing opcodes and give the name in parentheses after the existing sentence. The function accepts any opcode, so one outside the table gets a neutral phrase and its number is still printed. The overrun message also gains the offset that `firstWrittenPast()` already returns and that the present lines use only as a truth value. I pass that offset on as it is; it is probably counted from the start of the field, and that should be checked against its implementation before anyone relies on the number.

For an unterminated text I print the field's contents through `testing::PrintToString`, which quotes the text and escapes unprintable characters. Since the field is pre-filled with the guard byte 0x5a, bytes the plug-in left alone appear as a run of Z at the end. That is useful in itself, because it shows how far the plug-in got.

In `expectIdentity` the flags are compared as integers. If a plug-in reports 25 where 24 is expected, the reader must split both numbers into bits. The new message lists what is missing and what is unexpected, here none and `effFlagsHasEditor`. Bits without a name in the interface, such as 64, are shown in hex so they cannot vanish from the description. The comparison still uses the same expression, so which effects pass is unaffected.

`letGlidesEnd` and `settle` process a long silent block on the caller's behalf. A stray write there currently reads the same as one in a block the test asked for. A `SCOPED_TRACE` in each adds the context, and the one in `settle` lists the parameter values it was given, which usually identifies the call. I prefer this to passing a description through `processReplacing`, because that would alter a public signature that many effect tests use. `expectIndexIgnored` gets a similar remedy: its messages now state how many parameters the effect declares, so it is clear whether the index really lies outside.

An alternative is to have the checks return a structured report and let tests format it. That would need new declarations in the header and changes in every test, for information that is only ever read by a person. File-local helpers that build strings are enough. Apart from the short traces and the context strings in the table and index checks, the new text is built only after a check has failed, so ordinary processing stays as cheap as before.

I keep each existing sentence intact and append to it. Some test may match a substring with `EXPECT_NONFATAL_FAILURE`, and that macro also expects exactly one failure. So there is still one failure per damaged channel and a single one for the inputs, even when both are written.

A test of the harness should use a small fake `AEffect` whose process function writes one sample after the right output, and check that the message names that channel and frame number. A second should write -0.0 over a 0.0 input and expect the two bit patterns. A third should leave a nine-byte label unterminated and expect `effGetParamLabel` in the text, and a fourth should set an unnamed flag bit and look for its hex value.

@@ -4,7 +4,8 @@
  * AEffect so every call goes through the binary interface. Processing and text opcodes run on
  * hostkit's guarded buffers, so writes past a buffer, writes into inputs and unterminated texts
  * fail the current test. Signal generators, glide helpers and table checks build on these
- * wrappers.
+ * wrappers. Failures are raised in here, far from the test's own line, so their messages name the
+ * channel, frame, opcode, flag or parameter concerned.
  */
 #include "tests/support/plugtest.h"
 
@@ -21,6 +22,135 @@
 #include <sstream>
 
 namespace plugtest {
+
+// Descriptions for failure messages.
+namespace {
+
+struct NamedValue {
+    VstInt32 value;
+    const char* name;
+};
+
+// The opcodes that write a text into ptr.
+constexpr NamedValue kTextOpcodes[] = {
+    {effGetProgramName, "effGetProgramName"},
+    {effGetParamLabel, "effGetParamLabel"},
+    {effGetParamDisplay, "effGetParamDisplay"},
+    {effGetParamName, "effGetParamName"},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {effGetEffectName, "effGetEffectName"},
+    {effGetErrorText, "effGetErrorText"},
+    {effGetVendorString, "effGetVendorString"},
+    {effGetProductString, "effGetProductString"},
+};
+
+constexpr NamedValue kEffectFlags[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"},
+    {effFlagsHasClip, "effFlagsHasClip"},
+    {effFlagsHasVu, "effFlagsHasVu"},
+    {effFlagsCanMono, "effFlagsCanMono"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"},
+    {effFlagsProgramChunks, "effFlagsProgramChunks"},
+    {effFlagsIsSynth, "effFlagsIsSynth"},
+    {effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+    {effFlagsExtIsAsync, "effFlagsExtIsAsync"},
+    {effFlagsExtHasBuffer, "effFlagsExtHasBuffer"},
+    {effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"},
+};
+
+const char* opcodeName(VstInt32 opcode) {
+    for (const NamedValue& known : kTextOpcodes)
+        if (known.value == opcode) return known.name;
+    return "not a known text opcode";
+}
+
+// For example 24 gives "effFlagsCanMono | effFlagsCanReplacing". Bits without a name are given
+// together in hex, and 0 gives "none".
+std::string flagNames(VstInt32 flags) {
+    auto rest = static_cast<uint32_t>(flags);
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    for (const NamedValue& flag : kEffectFlags) {
+        const auto bit = static_cast<uint32_t>(flag.value);
+        if ((rest & bit) == 0) continue;
+        add(flag.name);
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(rest));
+        add(hex);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// By reference, since passing a signalling NaN by value may quiet it on some targets.
+uint32_t bitsOf(const float& value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart; the bits do the same for NaNs and zeros. For
+// example 0.5f gives "0.5 (0x3f000000)".
+std::string exactValue(const float& value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
+
+// One line for each side of the channel whose guard samples changed. Positions are frame numbers
+// as the plug-in counts them: -1 lies just before the buffer, the frame count just after it.
+std::string changedGuards(const char* name, const hostkit::GuardedSamples& channel) {
+    const std::vector<float>& all = channel.all();
+    const auto frameOf = [](std::size_t i) {
+        return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(hostkit::kGuardSamples);
+    };
+    std::ostringstream text;
+    const auto describe = [&](std::size_t from, std::size_t to, const char* side) {
+        std::size_t changed = 0, first = 0, last = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (bitsOf(all[i]) == hostkit::kGuardSampleBits) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+        }
+        if (changed == 0) return;
+        text << "\n  " << name << ": " << changed << " guard sample(s) changed " << side << " the buffer, frames "
+             << frameOf(first) << " to " << frameOf(last) << ", the first now " << exactValue(all[first]);
+    };
+    describe(0, hostkit::kGuardSamples, "before");
+    describe(hostkit::kGuardSamples + channel.frames(), all.size(), "after");
+    return text.str();
+}
+
+// One line about the frames of an input that no longer hold the bits given, or "" if all do.
+std::string changedInput(const char* name, const std::vector<float>& given, const float* now) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (bitsOf(given[i]) != bitsOf(now[i]) && changed++ == 0) first = i;
+    if (changed == 0) return "";
+    std::ostringstream text;
+    text << "\n  " << name << ": " << changed << " frame(s) changed, the first is frame " << first << " from "
+         << exactValue(given[first]) << " to " << exactValue(now[first]);
+    return text.str();
+}
+
+// For example "0 = 0.25, 2 = 1".
+std::string settingsText(std::initializer_list<std::pair<VstInt32, float>> values) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [index, value] : values) {
+        text << separator << index << " = " << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so a test can iterate it while plug-in threads go on
 // calling.
@@ -135,12 +265,18 @@
         effect->process(effect, inputs, outputs, count);
 
     const char* call = replacing ? "processReplacing" : "process";
-    for (const hostkit::GuardedSamples* channel : {&inLeft, &inRight, &outLeft, &outRight})
-        if (!channel->guardsIntact()) ADD_FAILURE() << call << " of " << frames << " frames wrote outside a buffer";
+    const std::pair<const char*, const hostkit::GuardedSamples*> channels[] = {
+        {"left input", &inLeft}, {"right input", &inRight}, {"left output", &outLeft}, {"right output", &outRight}};
+    for (const auto& [name, channel] : channels)
+        if (!channel->guardsIntact())
+            ADD_FAILURE() << call << " of " << frames << " frames wrote outside a buffer"
+                          << changedGuards(name, *channel);
     // Bit by bit: NaN inputs must come back as the same NaN.
     const std::size_t bytes = left.size() * sizeof(float);
     if (std::memcmp(left.data(), inLeft.data(), bytes) != 0 || std::memcmp(right.data(), inRight.data(), bytes) != 0)
-        ADD_FAILURE() << call << " of " << frames << " frames wrote into its inputs";
+        ADD_FAILURE() << call << " of " << frames << " frames wrote into its inputs"
+                      << changedInput("left input", left, inLeft.data())
+                      << changedInput("right input", right, inRight.data());
     return {std::vector<float>(outLeft.data(), outLeft.data() + frames),
             std::vector<float>(outRight.data(), outRight.data() + frames)};
 }
@@ -150,11 +286,14 @@
 std::string textFromOpcode(AEffect* effect, VstInt32 opcode, VstInt32 index, std::size_t size) {
     hostkit::GuardedText field(size);
     effect->dispatcher(effect, opcode, index, 0, field.data(), 0.0f);
-    if (field.firstWrittenPast())
-        ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote past " << size << " bytes";
+    if (const auto past = field.firstWrittenPast())
+        ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote past " << size << " bytes ("
+                      << opcodeName(opcode) << ", first changed guard byte at offset " << *past << ")";
     if (!field.touched()) return "<untouched>";
     if (!field.terminated())
-        ADD_FAILURE() << "opcode " << opcode << " index " << index << " left its text unterminated";
+        // Bytes the plug-in left alone still hold the guard byte and show as Z.
+        ADD_FAILURE() << "opcode " << opcode << " index " << index << " left its text unterminated ("
+                      << opcodeName(opcode) << ", the field holds " << testing::PrintToString(field.text()) << ")";
     return field.text();
 }
 
@@ -187,11 +326,15 @@
 }
 
 // One block of kGlideFrames silent frames, enough for any glide to reach its target.
-void letGlidesEnd(Effect& effect) { effect.processReplacing(silence(kGlideFrames)); }
+void letGlidesEnd(Effect& effect) {
+    SCOPED_TRACE("letting glides end over " + std::to_string(kGlideFrames) + " silent frames");
+    effect.processReplacing(silence(kGlideFrames));
+}
 
 // Order matters: all values are set, then the glides run to their ends, then suspend clears the
 // state.
 void settle(Effect& effect, std::initializer_list<std::pair<VstInt32, float>> values) {
+    SCOPED_TRACE("settling parameters " + settingsText(values));
     for (const auto& [index, value] : values) effect.setParameter(index, value);
     letGlidesEnd(effect);
     effect.suspend();
@@ -221,7 +364,9 @@
     EXPECT_EQ(effect->numOutputs, 2);
     EXPECT_EQ(effect->numParams, numParams);
     EXPECT_EQ(effect->numPrograms, numPrograms);
-    EXPECT_EQ(effect->flags, effFlagsCanMono | effFlagsCanReplacing | extraFlags);
+    const VstInt32 flags = effFlagsCanMono | effFlagsCanReplacing | extraFlags;
+    EXPECT_EQ(effect->flags, flags) << "missing: " << flagNames(flags & ~effect->flags)
+                                    << "; unexpected: " << flagNames(effect->flags & ~flags);
 }
 
 // Row r is checked against parameter index r. The initial value must match exactly, and the
@@ -229,10 +374,14 @@
 void expectParameterTable(Effect& effect, const std::vector<ParameterRow>& rows) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto i = static_cast<VstInt32>(row);
-        EXPECT_EQ(effect.parameterName(i), rows[row].name) << "parameter " << i;
-        EXPECT_EQ(effect.parameterLabel(i), rows[row].label) << "parameter " << i;
-        EXPECT_EQ(effect.getParameter(i), rows[row].initial) << "parameter " << i;
-        EXPECT_EQ(effect.parameterDisplay(i), rows[row].display) << "parameter " << i;
+        const ParameterRow& expected = rows[row];
+        const std::string where = "parameter " + std::to_string(i) + " (" + expected.name + ")";
+        EXPECT_EQ(effect.parameterName(i), expected.name) << where;
+        EXPECT_EQ(effect.parameterLabel(i), expected.label) << where;
+        const float initial = effect.getParameter(i);
+        EXPECT_EQ(initial, expected.initial)
+            << where << " starts at " << exactValue(initial) << ", the table has " << exactValue(expected.initial);
+        EXPECT_EQ(effect.parameterDisplay(i), expected.display) << where;
     }
     expectIndexIgnored(effect, static_cast<VstInt32>(rows.size()));
     expectIndexIgnored(effect, -1);
@@ -241,10 +390,13 @@
 // "<untouched>" is textFromOpcode's sentinel, so the effect must not write to the buffer at all,
 // not even an empty string.
 void expectIndexIgnored(Effect& effect, VstInt32 index) {
-    EXPECT_EQ(effect.parameterName(index), "<untouched>") << "index " << index;
-    EXPECT_EQ(effect.parameterLabel(index), "<untouched>") << "index " << index;
-    EXPECT_EQ(effect.parameterDisplay(index), "<untouched>") << "index " << index;
-    EXPECT_EQ(effect.getParameter(index), 0.0f) << "index " << index;
+    const std::string where = "index " + std::to_string(index) + " of an effect with " +
+                              std::to_string(effect->numParams) + " parameters";
+    EXPECT_EQ(effect.parameterName(index), "<untouched>") << where;
+    EXPECT_EQ(effect.parameterLabel(index), "<untouched>") << where;
+    EXPECT_EQ(effect.parameterDisplay(index), "<untouched>") << where;
+    const float value = effect.getParameter(index);
+    EXPECT_EQ(value, 0.0f) << where << " reads as " << exactValue(value);
 }
 
 // Sorting makes a list comparable as a whole, whatever order the platform lists names in.
